The layout test reads a game-defined 3D position only with its dynamic flag off, and a user-defined one only with orientation following off. A reader that always cleared either flag would still pass. We want both flags checked when set too, so that a lost flag shows up.

The layout test turns each block into bytes, reads them into a node and compares the dump. The game-defined block sets dynamic to false, and the user-defined layout without lists expects follow=0. New 3D parameters start out dynamic and following the orientation, so those cases prove that the reader can turn the flags off. They do not prove that the value comes from the block, because a reader that skipped the byte and stored false would give the same dumps.

I add two layouts to the same table instead of writing a separate test. The table already checks the result code, the one leftover sentinel byte and the whole node, and a new row gets all three checks. The dynamic layout is a copy of gameDefined with only that flag changed, so its expected line still has attenuation=12 and distance=1, and any difference points at the flag. The following layout is a user-defined position with followOrientation set. I give it one vertex and no list, like the existing layout, so the expected line ends in vertices=0 and the reader still has to pass over the vertex bytes.

With a reader that always stored false, the present game-defined row gives dynamic=0 and passes, while the new row expects dynamic=1 and fails. In the same way, the present user-defined row gives follow=0 and passes, while the new row expects follow=1 and fails. A correct reader satisfies all four rows.

One limit remains: a reader that skipped a flag byte and left the default true would pass the new rows, but the existing rows with the flag off catch that. Each pair of rows therefore has to stay together to pin the flag down. Neither block writes a feedback field, so both rows leave feedbackInBank false. The dump already prints both flags, so it needs no change.

@@ -260,6 +260,15 @@
     gameDefined.attenuationID = 12;
     gameDefined.dynamic = false;
     gameDefined.priorityDistFactor = true;
+    // New 3D parameters start out dynamic and following the orientation. Each flag is read both off
+    // and on, so that neither a skipped byte nor a fixed value can pass for a read one.
+    SeNodeBlock gameDynamic = gameDefined;
+    gameDynamic.dynamic = true;
+    SeNodeBlock pathFollowing;
+    pathFollowing.positioning = SeNodeBlock::k3D;
+    pathFollowing.type3D = Se3DUserDef;
+    pathFollowing.followOrientation = true;
+    pathFollowing.vertices = {{1, 1, 1, 10}};
     // Vertices without lists: no path is kept.
     SeNodeBlock noLists;
     noLists.positioning = SeNodeBlock::k3D;
@@ -297,6 +306,20 @@
          {kNoFx, kPrio, "props", "ranges",
           "positioning override=1 panner=0 3d id=40 type=2 attenuation=0 spatialized=0 dynamic=1 mode=0 looping=0 "
           "transition=0 follow=0 vertices=0",
+          kLimitsDefault, "rtpc mask=0"}},
+        {"game-defined 3D, dynamic",
+         gameDynamic,
+         false,
+         {kNoFx, "priority override=0 distance=1", "props", "ranges",
+          "positioning override=1 panner=0 3d id=40 type=3 attenuation=12 spatialized=0 dynamic=1 mode=0 looping=0 "
+          "transition=0 follow=1 vertices=0",
+          kLimitsDefault, "rtpc mask=0"}},
+        {"user-defined, following the orientation",
+         pathFollowing,
+         false,
+         {kNoFx, kPrio, "props", "ranges",
+          "positioning override=1 panner=0 3d id=40 type=2 attenuation=0 spatialized=0 dynamic=1 mode=0 looping=0 "
+          "transition=0 follow=1 vertices=0",
           kLimitsDefault, "rtpc mask=0"}},
         {"rendered effect",
          rendered,
